When Think finds a forced mate, it keeps deepening to the requested depth, and a node that already has a move mating at once still searches the rest of its moves unless beta cuts it off. None of that work can improve the score. Let Think finish after the first completed iteration whose mate lies no deeper than the iteration itself, and let a node stop at an immediate mate. Scores must stay as they are, and that last iteration is still reported. Callers will see fewer iteration callbacks and lower node counts in such positions.

Think runs Search with the window from -MateScore to MateScore once per iteration, reports the score through FOnIteration, and goes on to the next iteration. The score is passed to the callback but never used to decide whether another iteration is worth running. If the first iteration already proves a mate in one, each deeper iteration up to the requested depth proves the same thing again at a growing cost.

The move loops have the same gap on a smaller scale. In Search, Quiesce and QuiesceInCheck, a move that scores above alpha either reaches beta and returns, or becomes the new alpha and enters the line through UpdatePV. A side mated at ply p scores -MateScore + p, so a move that mates at once from ply p scores MateScore - (p + 1). No other move at that node can score higher. With the root's full window, however, beta is MateScore, which even this score does not reach, so the loop goes on through the remaining moves.

Take a root position with a mate in one and a requested depth of 6. The mated child at ply 1 gives -10000 + 1 = -9999, which the root sees as 9999. Today 9999 is below the beta of 10000, so the root's other moves are still searched, and then iterations 2 to 6 follow, with six callbacks in total. With the new rule the root loop stops at 9999, and Think stops after iteration 1 because the mate is 1 ply away. The callback runs once, with depth 1 and score 9999.

Stopping at any mate score would be simpler, but it would be wrong for the value. Quiescence answers checks, so an iteration can see a mate beyond its nominal depth, and that mate need not be the shortest. Suppose iteration 3 returns 9993, a mate 7 plies away. A mate in 5 plies may still exist through a quiet move that quiescence does not try. I therefore compare the distance with the iteration: 7 is greater than 3, so deepening continues. If iteration 5 then returns 9995, the distance is 5 and the search can end. The full-width part of the iteration has covered every shorter mate by then.

The same argument holds for the losing side. A score of -9998 after iteration 2 means that the side to move is mated in 2 plies whatever it plays, and a quicker mate would have shown up already. If the root itself is checkmate, the score is -10000, the distance is 0, and Think ends after the first iteration. The line is still empty in that case, so the result that Think returns remains false.

To recognise a mate score I use MaxEvaluation, which is MateScore - MaxPly, or 9936. Evaluations stay within that limit on both sides, so only a score beyond it counts as a mate. Without this check, an ordinary evaluation near the limit could pass the distance comparison at a very large requested depth. A static_assert also records that the immediate-mate score stays above MaxEvaluation at MaxPly - 2, the deepest ply where moves can still be generated, so an evaluation cannot end a move loop by accident.

In the loops I break instead of returning. In Search this matters because the HalfMoves test comes after the loop and still has to turn the result into 0 where it applies. A break leaves that order intact, and the code after each loop gives the same value as it would after the remaining moves had failed to raise alpha. The check comes after UpdatePV, so the mating move is in the line before the loop ends.

I considered mate-distance pruning on entry to every node, which tightens alpha and beta against the best and worst possible mates. It would cut more, but narrowing beta could make the mating move itself return as a cutoff before UpdatePV runs, which would shorten the principal variation. It could also change what a direct call to Search returns for a stalemate under a narrow window. The beginner move selection calls Search directly with its own window, so I prefer a rule that leaves the returned scores identical.

One side effect remains. The skipped subtrees no longer add to FHistoryCounts, so later move ordering can differ, and where several moves have equal scores, another of them may be chosen. Node counts change wherever the new break applies. Any expectation that pins exact node counts or the number of callbacks in a mating position has to be checked against this.

A test should run Think on a mate in one with a larger depth and expect the mating move, a single callback and the score 9999. A longer mate should end at the iteration that covers its distance and report the same score as a direct Search at the requested depth. A checkmated root should give one callback and false, and a position without a mate should still report each requested iteration.

@@ -9,11 +9,32 @@
 namespace {
 
 constexpr int PVBonus = 10000000;
+
+// The highest score a node at this ply can have: one of its moves mates at
+// once. No other move of the node can score above it.
+constexpr int MateInOne(int ply) { return MateScore - (ply + 1); }
+// An evaluation never looks like one, down to the last ply that generates.
+static_assert(MateInOne(MaxPly - 2) > MaxEvaluation);
+
+// Evaluations stay within MaxEvaluation; a score beyond it tells of a mate.
+constexpr bool IsMate(int score) { return score > MaxEvaluation || score < -MaxEvaluation; }
+
+// Plies from the root to the mate that a mate score tells of.
+constexpr int PliesToMate(int score) { return MateScore - (score > 0 ? score : -score); }
+
+// True when deeper iterations cannot change the score. An iteration tries
+// every move down to its own depth, so it has seen any mate that is nearer
+// than one within that depth. A mate found beyond it, by the quiescence search
+// or a check extension, may still give way to a shorter one.
+constexpr bool MateSettled(int score, int iteration) {
+  return IsMate(score) && PliesToMate(score) <= iteration;
+}
 
 }  // namespace
 
 // Iterative deepening: the shallower iterations only feed the move ordering of
 // the deeper ones, through the principal variation and the history counters.
+// It ends before the requested depth once a mate is settled, for either side.
 bool TSearcher::Think(const TBoardPosition& position, int depth) {
   LoadPosition(position);
   PrepareEvaluation();
@@ -28,6 +49,8 @@
     if (Stopped()) break;
     completedLine = FPVLength[0] > 0;
     if (FOnIteration) FOnIteration(iteration, score);
+    // The deeper iterations would only prove the same mate again.
+    if (MateSettled(score, iteration)) break;
   }
   // Evaluations and mates stay inside the window, so the first legal move
   // whose score is complete always enters the line: an empty line after a
@@ -80,6 +103,9 @@
       if (score >= beta) return beta;
       alpha = score;
       UpdatePV(move);
+      // Nothing beats mating at once. The root window's beta lies above even
+      // this score, so there is no cutoff to end the node.
+      if (score == MateInOne(ply)) break;
     }
   }
   if (!legal) return inCheck ? -MateScore + ply : 0;
@@ -117,6 +143,8 @@
       if (score >= beta) return beta;
       alpha = score;
       UpdatePV(move);
+      // As in Search: no other capture can beat a mate at once.
+      if (score == MateInOne(ply)) break;
     }
   }
   return alpha;
@@ -148,6 +176,8 @@
       if (score >= beta) return beta;
       alpha = score;
       UpdatePV(move);
+      // As in Search: no other answer can beat one that mates at once.
+      if (score == MateInOne(board.Ply())) break;
     }
   }
   return legal ? alpha : -MateScore + board.Ply();
